When a stored Put.io configuration or version is refused, the error hardly says why. An array, a number and text wrapped too deeply all read as "not an object". A version that is too large is called "not a whole number", which is wrong. Make these errors describe what was found under "value": its JSON kind, how deep in nested JSON text the fault lies, and, for a version, whether it is empty, malformed at some position or out of range. Do not quote the stored content. What is accepted, the exception type and the reported key must stay the same.

The decoding here is strict where it has to be, but its errors carry little information. configJSON unwraps a value that is an object, JSON text, or JSON text inside JSON text, and every other outcome after parsing ends in one sentence: "the stored configuration is not an object". Whoever reads that sentence cannot tell an array from a number, nor whether the fault lies in the outer text or the inner one.

The version constructor has the same weakness and one real inaccuracy. Both of its checks on the digits throw "the configuration version is not a whole number", and the second one fires for any nonzero ec from from_chars. That includes std::errc::result_out_of_range, so a perfectly whole number that does not fit in version is described as not being whole. Someone who reads that looks for a stray character that does not exist.

The cause is that the information is at hand when the exception is thrown but is dropped. In configJSON the parsed value still knows its kind, and the branch taken tells how many levels of text were unwrapped. In the version constructor the whole text is available. So I only need to put these facts into the message, and I can leave the decisions about what to accept alone.

I start with a small kindName helper that maps boost::json::kind to short phrases such as "an array" or "null". It treats the three numeric kinds as "a number", because the difference between int64, uint64 and double does not help someone reading this error. It returns std::string rather than std::string_view, since the messages are built with operator+ and concatenating a std::string with a view is not available in the language versions this code probably targets.

For nesting, I number the levels of text: level 1 is the text stored under "value", and level 2 is the text that level 1 parses to. parseJSON takes that number and adds it to its message, together with the size of the text in bytes. The size is useful because a value that was cut short often gives itself away by its length. Boost.JSON's own message stays in the parentheses where it is now.

A loop over the levels would also work and would produce the number by itself. I prefer to keep the two explicit steps, because the existing comment explains them and a third level must stay refused. The only change in structure is that the inner branch throws its own error instead of falling through to the shared throw, which is how the message knows that the fault is in level 2. Text found at that point is exactly the third level, so notAnObject adds that JSON text is unwrapped twice at most.

Take a value holding the text [1,2]. At present it parses, is neither an object nor text, and gives "the stored configuration is not an object". With the new lines it gives "the stored configuration is not an object, but an array inside text level 1". A bare JSON number under "value" gives "neither an object nor JSON text" today, and that sentence gains ", but a number".

For the version I keep the parsing as it is and explain the refusal afterwards, in invalidVersion, which looks at the complete stored text. I could derive the explanation from ec and end instead, but those are awkward for it. from_chars reports a lone "-" or "-x" with end at the start of the input, so an offset computed from end would blame the minus sign. The '+' is also stripped before parsing, so offsets would need a correction. Scanning the original text for the first character that is not a digit after an optional sign avoids both problems.

The order inside invalidVersion matters. A run of twenty nines followed by "x" makes from_chars report out of range, yet the text is not a number at all, so the stray character has to be found first. Only when everything after the sign is a digit, and there is at least one digit, can the refusal be about the range. Long runs of leading zeros do not confuse this, because from_chars accepts them when the value fits and the function is then not called.

With "9223372036854775808", one more than the largest std::int64_t, the present message says that it is not a whole number, and the new one says that the version is outside the range of a 64-bit integer. With "12a4", from_chars stops at the letter and the present message is the same generic sentence. The new one keeps that sentence and adds "(unexpected character at offset 2 of 4 bytes)". For "+-5" the offset is 1, which is the minus sign after the stripped plus.

Stored configurations hold the user's profiles and settings, and error texts tend to travel into logs. For that reason the messages describe the value by kind, size or offset and do not quote any of it. A character at a given offset is located but not printed. I state this rule beside kindName and at the top of the file, so that a later message does not break it without anyone noticing.

Compatibility is simple. The same inputs are accepted and refused, every one of these errors is still an InvalidValueError for the key "value", and the missing-key error is unchanged. The visible difference is the text. Apart from the range case, each message still begins with the wording it has today, so code that searches for those phrases keeps working. Code that compares a complete text would notice, and I still have to check that none does, although the existing tests of these functions mostly expect only that something is thrown.

Tests should pin the parts that are easy to get wrong. For the configuration these are an array directly in the text, a number in the inner text, broken JSON at each level, and a third level of text with its extra remark. For the version they are the empty text, "+" alone, "-x", "+-5", a number one past each end of the range, and the overlong number with a trailing letter. Each case should check that key() is "value" as well as the telling phrase. One more check, that a recognisable word in a refused value is absent from what(), would guard the rule about not quoting.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Put.io configuration values. It unwraps the stored configuration object,
  * converts profiles between Put.io's JSON, the app's own encoding and the checking constructor,
- * and parses the version number.
+ * and parses the version number. Errors about an unusable "value" name the kind, size or offset of
+ * what was found and do not quote it.
  */
 #include "vantry/putio/config.hpp"
 
@@ -9,15 +10,64 @@
 #include "vantry/foundation/service_bases.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
 namespace {
-baseworks::JSONValue parseJSON(std::string_view text) {
+// Names the JSON kind of a value for an error text. The errors of this file describe a refused
+// "value" by its kind, its size or an offset in it; its content may be private and is not quoted.
+std::string kindName(const baseworks::JSONValue& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "text";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Text level 1 is the text stored under "value"; level 2 is the text that level 1 parses to.
+baseworks::JSONValue parseJSON(std::string_view text, int textLevel) {
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
-  if (ec) throw baseworks::InvalidValueError("value", "the stored configuration is not JSON (" + ec.message() + ")");
+  if (ec) {
+    throw baseworks::InvalidValueError("value", "the stored configuration is not JSON (" + ec.message() +
+                                                    ") at text level " + std::to_string(textLevel) + ", " +
+                                                    std::to_string(text.size()) + " bytes long");
+  }
   return v;
+}
+
+// The error for JSON text that parsed to something other than an object.
+baseworks::InvalidValueError notAnObject(const baseworks::JSONValue& found, int textLevel) {
+  std::string why = "the stored configuration is not an object, but " + kindName(found) + " inside text level " +
+                    std::to_string(textLevel);
+  // Text inside level 1 is parsed once more, so text that ends up here is a third level.
+  if (found.is_string()) why += "; JSON text is unwrapped twice at most";
+  return baseworks::InvalidValueError("value", why);
+}
+
+// The error for a version text that was refused. A stray character is looked for before the range
+// is blamed: too many digits followed by a letter are not a number at all.
+baseworks::InvalidValueError invalidVersion(std::string_view text) {
+  const std::string notWhole = "the configuration version is not a whole number";
+  if (text.empty()) return baseworks::InvalidValueError("value", notWhole + " (the text is empty)");
+  const std::size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const std::size_t stray = text.find_first_not_of("0123456789", sign);
+  if (stray != std::string_view::npos) {
+    return baseworks::InvalidValueError("value", notWhole + " (unexpected character at offset " +
+                                                     std::to_string(stray) + " of " + std::to_string(text.size()) +
+                                                     " bytes)");
+  }
+  if (text.size() == sign) return baseworks::InvalidValueError("value", notWhole + " (a sign without digits)");
+  return baseworks::InvalidValueError("value", "the configuration version is outside the range of a 64-bit integer");
 }
 }  // namespace
 
@@ -26,16 +76,17 @@
   if (!value) throw baseworks::MissingKeyError("value");
   if (const auto* object = value->if_object()) return *object;
   const auto* text = value->if_string();
-  if (!text) throw baseworks::InvalidValueError("value", "neither an object nor JSON text");
-  auto parsed = parseJSON(*text);
+  if (!text) throw baseworks::InvalidValueError("value", "neither an object nor JSON text, but " + kindName(*value));
+  auto parsed = parseJSON(*text, 1);
   if (auto* object = parsed.if_object()) return std::move(*object);
   // Text that parses to text is parsed once more, which covers an object stored as JSON text
   // inside JSON text. A third level is not unwrapped and throws.
   if (const auto* inner = parsed.if_string()) {
-    auto again = parseJSON(*inner);
+    auto again = parseJSON(*inner, 2);
     if (auto* object = again.if_object()) return std::move(*object);
+    throw notAnObject(again, 2);
   }
-  throw baseworks::InvalidValueError("value", "the stored configuration is not an object");
+  throw notAnObject(parsed, 1);
 }
 
 PutioUserProfile::PutioUserProfile(std::string id, std::string name, std::optional<std::string> pictureURL)
@@ -96,18 +147,19 @@
   // An absent or null value leaves version at 0.
   if (!value || value->is_null()) return;
   const auto* text = value->if_string();
-  if (!text) throw baseworks::InvalidValueError("value", "the configuration version is not text");
-  std::string_view digits(text->data(), text->size());
+  if (!text)
+    throw baseworks::InvalidValueError("value", "the configuration version is not text, but " + kindName(*value));
+  // The whole text is kept beside the digits, so that an error counts its offsets from the start.
+  const std::string_view stored(text->data(), text->size());
+  std::string_view digits = stored;
   // from_chars accepts no leading '+' but does accept '-', so one '+' is stripped first and "+-5"
   // is rejected. "+42" gives 42 and "-3" gives -3, while "", "42x" or an out-of-range number
   // throws.
   const bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
-  if (digits.empty() || (plus && digits.front() == '-'))
-    throw baseworks::InvalidValueError("value", "the configuration version is not a whole number");
+  if (digits.empty() || (plus && digits.front() == '-')) throw invalidVersion(stored);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    throw baseworks::InvalidValueError("value", "the configuration version is not a whole number");
+  if (ec != std::errc() || end != digits.data() + digits.size()) throw invalidVersion(stored);
 }
 
 PutioAPIUserProfilesResponse::PutioAPIUserProfilesResponse(const baseworks::JSONDictionary& json) {
